When one of a vehicle's blocks is destroyed while the vehicle lives on, the body stops bending properly. The spline point tied to that block freezes at its last aim, and so do the points after it, even though their own blocks still move. Such a point should go on following the nearest remaining block, and the points after it should keep following their own. If no block is left, it should keep its last aim. Start-up should also cope with blocks that are already gone, and a block lost before the first follow should not pull its points towards the world origin.

The body follows its vehicle only through the ties made at start-up. Each spline point has an entry in closestBlocks, a place in that block's local space in initialPositions, and a world-space target in aimPositions. UpdateBendingPointPositions walks these lists together and recomputes each aim from its block's current pose. The whole body therefore depends on every tied block staying alive, and nothing replaces a tie once its block has been destroyed.

The failure is in the loop's reaction to a null block. It breaks out, and the comment says plainly that this point and those after it keep their last aims. Keeping the last aim is defensible for the one point that lost its block. It is wrong for the later points, because their blocks may be alive and moving. The head end of the body then drives on while the rest stays where it was, and the mesh stretches between the two.

A concrete case shows it. Take three unrotated blocks of unit scale at z = 0, -1 and -2, listed head first, with one spline point on each. The middle block is destroyed, one update passes while the vehicle stands still, and then the remaining blocks move by 5 along z. Under the present loop the first aim becomes z = 5, the second stays at -1 and the third stays at -2, although the third block is now at 3. The last two points stay frozen for as long as the body exists.

What I want for the same input is aims at 5, 4 and 3. On the update after the loss, the second point looks for a new block from its last aim, z = -1. The blocks at 0 and -2 are equally far from it, so the one listed first wins, and the point gets the local place (0, 0, -1) in the head block. When the head moves to 5, TransformPoint puts that point at 4. The third point never lost its block, so it goes to 3 as soon as the loop no longer stops before reaching it.

Simply changing the break to a continue would free the later points, but the orphaned point would still be pinned to a fixed place in the world while its neighbours drive away, which leaves a spike in the curve. Borrowing the block of the previous spline point would avoid that, but the first point has no predecessor, and the predecessor's block may be gone too. Searching the vehicle's remaining blocks by distance handles both cases, and it is the same rule that start-up already uses to choose a block.

That means the nearest-block search is needed in two places, so I move it into a file-local function and let start-up and the follow share it. The present search copies the whole Blocks list for every spline point and stable-sorts the copy, only to read its front element. A single pass that replaces the candidate only on a strictly smaller squared distance finds the same block, and it keeps the rule that the block listed first wins a tie. It also needs no copy, which suits code that can now run during an update.

The search has to step over destroyed blocks, because the vehicle's list may still hold a Ref to the lost one. The present comparator dereferences the Refs directly, and engine::Ref asserts when a null one is dereferenced. If the only listed block is dead, the comparator has nothing to compare, and nearest is then a null pointer on which InverseTransformPoint is called. Reading each Ref through Get and skipping nulls makes start-up safe in both situations.

A search can now come back empty, so its result needs a clear meaning. I return a small BlockTie with the block and the point's place in it. Without a living block, the block is null and the position is the point itself. Start-up stores that as it is, so the three lists keep equal lengths. The next update sees a null block and searches again, which means a point without a block at start-up is tied as soon as the vehicle's list holds a living one. The early return for an empty Blocks list stays, so a vehicle that starts with no blocks at all still gets no ties.

Tying again from the last aim only works if that aim is always a world position, and today it is not. InitializeBendingPoints ends by copying initialPositions, which are block-local, into aimPositions. Normally the first update overwrites them before they are used. If a block is gone by then, though, the local values are treated as world targets. With a block at (10, 0, 0) and a point at (10, 0, 1), the aim starts as (0, 0, 1), and the point is drawn towards the origin. Filling aimPositions from the spline's world points gives (10, 0, 1), and the ties can be computed from that same list.

Once a point is tied again, its aim needs no recomputation in that update. The new local place is derived from the last aim, so transforming it back with the same pose would give the same position up to rounding. The point therefore does not jump when its block disappears. There is a small cost when the vehicle is moving: the last aim dates from the previous update, while the new block is already at its current pose, so the point keeps an offset of one update's travel. Removing that offset would mean storing earlier block poses, which I do not think a single step justifies.

The update also has to handle the vehicle itself being gone, because the start-up routine calls UpdateBendingPointPositions after a wait, outside Update. With no owner there is no list to search, so the point keeps its last aim. When the owner exists but has no living block, the result is the same. In both cases the loop continues instead of breaking, since a later point may still be tied to a live block that has been taken out of the vehicle's list.

The cost stays low. While every block is alive, the follow does one null check per point, as it does now. A lost block causes one pass over Blocks for each affected point, once. Only a vehicle with no living blocks repeats the search in every update, and then every entry is skipped without computing a distance. Whether any present level actually destroys a single block while keeping its vehicle still has to be checked, but the class already anticipates a null block, so it should handle that case properly.

A test should build the three-block vehicle, destroy the middle block, run an update, move the others by 5 and expect aims at 5, 4 and 3. It should also destroy every block and expect the aims to stay put, start with a dead Ref in front of a living block and expect a tie to the living one, and check that two equally distant blocks still resolve to the one listed first. A block away from the origin that is destroyed between start-up and the first update should leave its point's aim at the point's own world position.

@@ -1,4 +1,5 @@
-// Vehicle renderer: the five-frame start-up and the per-frame follow of the blocks.
+// Vehicle renderer: the five-frame start-up, the per-frame follow of the blocks and the tying of
+// spline points to other blocks when theirs are destroyed.
 #include "game/vehicles/VehicleRenderer.hpp"
 
 #include "engine/core/GameObject.hpp"
@@ -6,15 +7,57 @@
 #include "engine/core/Time.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 namespace OrvelGames::Vehicle {
 
+namespace {
+
+// What a spline point follows: a block, and the point's place in that block's local space, so
+// TransformPoint later gives the point's place for the block's current pose.
+struct BlockTie {
+  engine::Transform* block = nullptr;
+  engine::Vector3 position{0.0f};
+};
+
+// The block nearest to `point` (world space) among those still alive, or null when none is.
+// Squared distances give the same order without a square root; on a tie the block listed first
+// wins.
+engine::Transform* NearestBlock(const std::vector<engine::Ref<engine::Transform>>& blocks,
+                                const engine::Vector3& point) {
+  engine::Transform* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const auto& candidate : blocks) {
+    engine::Transform* block = candidate.Get();
+    if (block == nullptr) continue;
+    const engine::Vector3 d = block->position() - point;
+    const float distance = glm::dot(d, d);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = block;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Ties `point` (world space) to its nearest living block. Without one the tie has no block and
+// holds the point itself.
+BlockTie TieToNearestBlock(const std::vector<engine::Ref<engine::Transform>>& blocks,
+                           const engine::Vector3& point) {
+  engine::Transform* nearest = NearestBlock(blocks, point);
+  if (nearest == nullptr) return {nullptr, point};
+  return {nearest, nearest->InverseTransformPoint(point)};
+}
+
+}  // namespace
+
 // Bends a vehicle's body after its blocks. Start-up ties each spline point to its nearest block
 // and hides the meshes until the curve has been rebuilt, while Update turns the block poses into
 // aims and eases the points towards them. The body is detached from the vehicle, so it follows
-// through these aims alone and destroys itself once the vehicle is gone.
+// through these aims alone and destroys itself once the vehicle is gone. When only a block is
+// gone, its points are tied to the nearest blocks left and follow those.
 void VehicleRenderer::Start() { StartRoutine(StartUpRoutine()); }
 
 engine::Routine VehicleRenderer::StartUpRoutine() {
@@ -63,23 +106,15 @@
   BlockVehicle* owner = vehicle.Get();
   engine::Spline* curve = spline.Get();
   if (owner == nullptr || curve == nullptr || owner->Blocks.empty()) return;
-  std::vector<engine::Ref<engine::Transform>> blocks;
-  for (const engine::Vector3& point : curve->GetPoints(engine::SplineSpace::World)) {
-    blocks = owner->Blocks;
-    // Squared distances give the same order without a square root; on a tie the block listed first
-    // in Blocks wins.
-    std::stable_sort(blocks.begin(), blocks.end(), [&point](const auto& a, const auto& b) {
-      const engine::Vector3 da = a->position() - point;
-      const engine::Vector3 db = b->position() - point;
-      return glm::dot(da, da) < glm::dot(db, db);
-    });
-    engine::Transform* nearest = blocks.front().Get();
-    // Kept in the block's local space, so TransformPoint later gives the point's place for the
-    // block's current pose.
-    initialPositions.push_back(nearest->InverseTransformPoint(point));
-    closestBlocks.emplace_back(nearest);
+  // The aims start at the points' own places in world space: a point whose block goes before the
+  // first update then stays where it is, and can be tied again from there.
+  aimPositions = curve->GetPoints(engine::SplineSpace::World);
+  for (const engine::Vector3& point : aimPositions) {
+    // A point that finds no living block is kept with a null one; the updates go on looking.
+    const BlockTie tie = TieToNearestBlock(owner->Blocks, point);
+    initialPositions.push_back(tie.position);
+    closestBlocks.emplace_back(tie.block);
   }
-  aimPositions = initialPositions;
 }
 
 void VehicleRenderer::UpdateBendingPointPositions() {
@@ -88,8 +123,18 @@
   const std::size_t count = std::min({curve->PointCount(), closestBlocks.size(), aimPositions.size()});
   for (std::size_t i = 0; i < count; ++i) {
     const engine::Transform* block = closestBlocks[i].Get();
-    // A missing block ends the loop: this point and those after it keep their last aims.
-    if (block == nullptr) break;
+    if (block == nullptr) {
+      // Without a vehicle or a living block the point keeps its last aim; the points after it
+      // may still have their blocks.
+      const BlockVehicle* owner = vehicle.Get();
+      if (owner == nullptr) continue;
+      const BlockTie tie = TieToNearestBlock(owner->Blocks, aimPositions[i]);
+      if (tie.block == nullptr) continue;
+      // Tied from its last aim, the point already has the right aim for this update.
+      initialPositions[i] = tie.position;
+      closestBlocks[i] = tie.block;
+      continue;
+    }
     aimPositions[i] = block->TransformPoint(initialPositions[i]);
   }
 }
